The settings file fuzz target holds merging only to the values that read back. A merge that dropped a person's comment or damaged another section would still pass, although the header promises that those bytes stay as they were. Values built directly from the input are also never merged, only formatted and parsed. Please make the target abort when adding new values disturbs the surrounding text, when another section following ours is altered, or when merging changes one at a time reads back differently from merging them together. Directly built values should go through merging too. Existing checks must stay.

CheckMerge makes two kinds of comparison today. It parses the merged text and compares the result with the values of the original text after the changes are applied. It then checks that merging the same changes again returns the same text, and that merging an empty map returns the input. Apart from the empty merge, nothing compares the merged bytes with the original bytes.

That leaves out the main promise of MergeRegText. Its header says that a new value is added after the last line of our section, and that every other byte, comment, unreadable line and other section stays as it was. ParseRegText skips lines it cannot read and returns only the values of kSettingsSection, so its result cannot show that such a line has disappeared. CRegistryFile::Flush merges staged values into a file that a person may have edited, so a loss there would be a loss of someone's own text.

A small example shows the gap. Write [S] for our section header, and take the text "; mine\n[S]\n" with one new value X. Suppose a faulty merge returned "[S]\n\"X\"=dword:00000001\n", without the comment. The present lines accept it: the merged text reads back as X, a second merge has nothing to do, and an empty merge of the original can still return it unchanged. The new comparison aborts, because the first characters already differ and the merged text does not end with the whole 11-byte original.

I want a check that needs no second implementation of the merge. For values whose names the text does not yet hold, the header gives a simple property: the result is the original text with one run of bytes put in somewhere. This covers a value added inside the section, a section added at the end when it is missing, and a line end supplied for a last line without one. The check therefore does not need to know which line ending or layout the merge chooses.

IsOneInsertion tests this property directly. It finds the longest common prefix of the two texts with std::mismatch and then asks whether the merged text ends with the rest of the original. Taking the longest prefix is safe: if an insertion point exists anywhere earlier, the remainder after the longest prefix is a shorter suffix of the same matching tail. The size comparison comes first, so that the prefix and the suffix cannot overlap in a merged text that has become shorter. For "[S]\n[Other]" merged into "[S]\n\"X\"=dword:00000001\n[Other]", the prefix is four characters long, the remainder "[Other]" is the suffix, and the check passes.

The property does not hold for replaced values, since a replacement removes the old line. CheckMerge therefore has to separate new names from existing ones. The loop that fills expected is the natural place: before expected[name] is assigned, the map still answers whether the text held that name, because names in a map are unique. The new names go into a second map, which is merged on its own. If it is empty, the merge returns the text itself and the check passes.

I considered comparing the merge with FormatRegText of the expected values, which would also cover replacements byte for byte. The header does not promise that, however. A merge keeps existing lines and adds new ones at the end of the section, whereas the formatter writes a fresh text from a sorted map. Such a check would reject correct results, so I keep to properties that the header states.

The second addition to CheckMerge applies the changes one by one, feeding each result into the next merge. The final text must read back as the same expected values. A settings store may well flush after each change, so this is an ordinary sequence, and it exercises merges into text that a merge has already touched. I compare only the values and not the bytes, because the header does not say in which order several new values are placed.

The odd branch of LLVMFuzzerTestOneInput currently calls only CheckRoundTrip on the built values. Those values have names and types that random text will rarely spell correctly, so they are useful input for merging as well. I keep the round trip over all the bytes and then build two maps from the two halves. With an input of 11 bytes, 10 remain after the selector byte, so five go to the existing values and five to the changes. Today the same input ends after the round trip. The selector keeps its meaning, so even inputs still take the text branch.

Two halves will seldom contain the same name, so replacements would be rare if I relied on them alone. ChangesFor is already used in the text branch and probably supplies new values for names that are present, so I add its result with std::map::merge. That function leaves existing keys alone, which means that a value built from the input wins over one from ChangesFor. The combined map is also merged into an empty text, where our section is missing altogether.

For the built values I also want text that is plainly not ours. kForeignTail is another section that contains a comment, a line for Encoding and an unreadable last line without a line end. CheckMergeBesideForeign places it after the formatted section and first confirms that parsing still gives exactly the base values. It then runs CheckMerge and requires the merged text to end with the same tail. This last comparison covers replacements too, since a replaced line lies in our section and the tail has to survive either way. A merge that changed the wrong Encoding line, or finished the last line with a line end, would abort here.

All these checks follow from the header's wording, and the existing comparisons remain in place. What still has to be confirmed is that MergeRegText keeps to that wording for awkward endings, such as a text that stops in the middle of a continued line. If it does not, the abort points to a real departure from the documented behaviour. The extra merges cost some time per input, but the number of changes is probably small enough for that to be acceptable. The only new header needed is algorithm, and the comment at the top of the file should state the new guarantees.

@@ -3,8 +3,12 @@
 // text again), whether the values came from parsing or were built directly.
 // Changes merged into any text read back as the text's values with the changes
 // applied, and merging them again (or merging nothing) changes nothing.
+// Merging them one at a time reads back the same. Values new to a text go in
+// at one place with every byte around them kept, and a section after ours that
+// is not ours stays as it was.
 #include "platform/registry_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 using varnolt::platform::RegValue;
 using varnolt::platform::RegValueMap;
 
+// Lines no merge may touch: another section with a name we use too, a comment
+// and an unreadable last line without a line end.
+constexpr std::string_view kForeignTail =
+    "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+    "; not ours\r\n"
+    "\"Encoding\"=dword:00000007\r\n"
+    "not a value line";
+
 void CheckRoundTrip(const RegValueMap& values) {
     const std::string text = FormatRegText(values);
     const RegValueMap again = ParseRegText(text);
@@ -34,10 +46,24 @@
     }
 }
 
+// True when `merged` is `text` with at most one run of bytes put in somewhere.
+bool IsOneInsertion(std::string_view text, std::string_view merged) {
+    if (merged.size() < text.size()) {
+        return false;
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), merged.begin(), merged.end());
+    const auto head = static_cast<std::size_t>(differs.first - text.begin());
+    return merged.ends_with(text.substr(head));
+}
+
 void CheckMerge(std::string_view text, const RegValueMap& changes) {
     const std::string merged = MergeRegText(text, changes);
     RegValueMap expected = ParseRegText(text);
+    RegValueMap added; // the changes whose names the text does not hold yet
     for (const auto& [name, value] : changes) {
+        if (!expected.contains(name)) {
+            added[name] = value;
+        }
         expected[name] = value;
     }
     if (ParseRegText(merged) != expected) {
@@ -47,6 +73,36 @@
     }
     if (MergeRegText(merged, changes) != merged || MergeRegText(text, {}) != text) {
         std::fprintf(stderr, "settings_file_fuzz: a merge with nothing to do changed the text\n");
+        std::abort();
+    }
+    if (!IsOneInsertion(text, MergeRegText(text, added))) {
+        std::fprintf(stderr, "settings_file_fuzz: adding %zu values disturbed the other text\n",
+                     added.size());
+        std::abort();
+    }
+    std::string stepped(text);
+    for (const auto& change : changes) {
+        stepped = MergeRegText(stepped, {change});
+    }
+    if (ParseRegText(stepped) != expected) {
+        std::fprintf(stderr, "settings_file_fuzz: merging one by one reads back otherwise\n%s\n",
+                     stepped.c_str());
+        std::abort();
+    }
+}
+
+// Merges into our section holding `base`, with kForeignTail after it.
+void CheckMergeBesideForeign(const RegValueMap& base, const RegValueMap& changes) {
+    std::string text = FormatRegText(base);
+    text += "\r\n";
+    text += kForeignTail;
+    if (ParseRegText(text) != base) {
+        std::fprintf(stderr, "settings_file_fuzz: another section changed our values\n");
+        std::abort();
+    }
+    CheckMerge(text, changes);
+    if (!MergeRegText(text, changes).ends_with(kForeignTail)) {
+        std::fprintf(stderr, "settings_file_fuzz: a merge changed another section\n");
         std::abort();
     }
 }
@@ -109,7 +165,16 @@
         CheckRoundTrip(values);
         CheckMerge(text, ChangesFor(values, size));
     } else {
-        CheckRoundTrip(BuildValues(data + 1, size - 1));
+        const std::uint8_t* bytes = data + 1;
+        const std::size_t count = size - 1;
+        CheckRoundTrip(BuildValues(bytes, count));
+        // The first half fills our section, the second half changes it.
+        const std::size_t half = count / 2;
+        const RegValueMap base = BuildValues(bytes, half);
+        RegValueMap changes = BuildValues(bytes + half, count - half);
+        changes.merge(ChangesFor(base, size));
+        CheckMergeBesideForeign(base, changes);
+        CheckMerge("", changes);
     }
     return 0;
 }
